A saved VPN password or Shared Secret that contains a NUL byte is read back as a good value, although nobody can type it and XML cannot carry it. Treat such a secret as unavailable, so that the user can enter it again.

After a successful Keychain read I have raw bytes, and three checks decide whether they become a value: they must not be empty, they must not exceed `maxLength`, and `plist::validUTF8` must accept them. NUL is U+0000, and it is well-formed UTF-8. The strict check only rules out overlong forms, surrogates and anything above U+10FFFF, so it lets a NUL byte through. The secret then goes to the caller as a normal result. It probably fails later, either cut short where a C string is expected or refused when a profile is generated, and by then the cause is hard to see.

Take the four bytes `a`, `b`, NUL, `c`. Today they give `VPNCredentialResult::value` with a text of four characters. With the new condition they give `VPNCredentialResult::unavailable()`. The six bytes of `secret` give a value with that text before and after. The unavailable result already has a meaning for the user: the creation screen pairs it with "Saved value unavailable — enter again", which is the right request here.

I could drop a trailing NUL, since a program that stores C strings may have written one. That would be a guess at what the secret is, and a wrong guess gives a password that fails at connection time without explanation. Changing `validUTF8` is wrong too, because its answer about NUL is correct and other code may depend on it. The rule belongs to what counts as a usable secret, so I put the conditions together in one local predicate, `usableSecret`, and let `read` ask it.

The order in `read` matters: an unusable secret must still reach `OPENSSL_cleanse`, so I keep `answer` starting as unavailable and add no early return. An empty `PlistData` gives an empty view, which the predicate turns down first. A test should pin down a NUL in the middle, a NUL at the end and a lone NUL as unavailable, and a secret of exactly `maxLength` bytes without NUL as a value.

@@ -12,6 +12,17 @@
 #include <openssl/crypto.h>
 
 namespace tarnvik {
+
+namespace {
+
+// Whether stored bytes can serve as a secret in a draft. NUL is valid UTF-8, but it cannot be typed
+// and XML has no form for it, so a secret holding one has to be entered again.
+bool usableSecret(std::string_view text) {
+    return !text.empty() && text.size() <= VPNKeychain::maxLength && plist::validUTF8(text) &&
+           text.find('\0') == std::string_view::npos;
+}
+
+} // namespace
 
 // With both flags set here, a draft holding only a password and no edits gives {true, false}. A
 // field the user emptied counts as edited and is not reported.
@@ -49,13 +60,11 @@
         }
         PlistData* data = result.value && result.value->isData() ? const_cast<PlistData*>(result.value->asData()) : nullptr;
         if (!data) return VPNCredentialResult::unavailable();
-        // Starting from unavailable lets empty, overlong and non-UTF-8 data fall through to the
-        // wipe below without a return of their own.
+        // Starting from unavailable lets an unusable secret fall through to the wipe below without
+        // a return of its own.
         VPNCredentialResult answer = VPNCredentialResult::unavailable();
-        if (!data->empty() && data->size() <= maxLength) {
-            const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-            if (plist::validUTF8(text)) answer = VPNCredentialResult::value(std::string(text));
-        }
+        const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        if (usableSecret(text)) answer = VPNCredentialResult::value(std::string(text));
         // The copy handed back by the Keychain is not left in freed memory.
         OPENSSL_cleanse(data->data(), data->size());
         return answer;
